eulerAngles() gives up on z too early. Once x is within about 0.8 degrees of straight up or down, it folds the whole turn into y and returns 0 for z, and x itself becomes coarse. A rotation made from steep angles therefore comes back with another heading and no roll, and feeding the result to eulerRotation() gives a slightly different rotation. Steep rotations should return their own y and z and a precise x. Where y and z can no longer be told apart, z should stay 0. Results for less steep rotations must not change.

eulerAngles() reads sin(x) from one element of the rotation matrix and then chooses between two cases. While |sin(x)| is below 0.9999, y and z each come from their own pair of elements. From 0.9999 on, y takes the combined turn and z is set to 0. The second case is meant for the pole, where y and z turn about the same line and only their combination exists.

The trouble is how wide that second case is. An |sin(x)| of 0.9999 corresponds to about 89.19 degrees, so the pole treatment covers the last 0.8 degrees on both sides. At 89.5 degrees, y and z are still separate quantities, because cos(x) is about 0.0087 and the elements of column 2 that hold y are of that size. Float rounding in the matrix is around 1e-7, so those elements still carry plenty of digits.

Take the rotation for (89.5, 30, 40). Its sin(x) is about 0.99996, so the present code goes to the else branch. There atan2(-m[0][2], m[0][0]) yields about -10 degrees, and the caller receives roughly (89.5, 350, 0). The heading has moved from 30 to 350 degrees and the roll is gone. Turning those angles back into a rotation gives a forward direction that is off by about 0.34 degrees. The comment at the top of the file cares about exactly this round trip. At 89 degrees the same y and z come back intact, so an object that pitches slowly upward sees its angles jump at 89.19 degrees.

There is a second loss in x. Near 1 the sine barely changes, so asin turns single float steps into large angle steps: the largest float below 1 already maps to about 89.98 degrees. The cosine is sensitive where the sine is not. The length of (m[2][0], m[2][2]) is cos(x), so atan2(sx, cx) recovers a steep x with far better resolution.

The obvious small fix is to raise 0.9999 closer to 1. I don't want that, for two reasons. The sine is a poor measure of distance from the pole, since the floats just below 1 are already about 0.02 degrees apart in x. Also, the ordinary formula for z uses m[0][1] and m[1][1], which both shrink with cos(x). Close to the pole, y and z would each pick up their own independent rounding error, and those errors would not cancel when the rotation is rebuilt.

So I add a middle case that applies when the sine is steep but cos(x) is still at least 1e-4. It takes y from column 2 as before, then finds z from what remains. Turning column 0 back by y leaves cos(z) in its first part and sin(x) * sin(z) in its last part. Both are of ordinary size however steep x is. Dividing the last part by sx gives sin(z) with the right sign for looking up and for looking down, and the division is safe because |sx| is at least 0.9999 in this case.

The main advantage of this order is that z is computed relative to the y that was actually found. If y is slightly wrong through rounding, z shifts by the matching amount, and the two still describe nearly the same rotation together. At the lower limit of 1e-4, rounding of about 1e-7 can move y by roughly 0.06 degrees, but the forward direction is hardly affected, because its horizontal part is only 1e-4 long.

Below that limit, which is about 0.006 degrees from straight up or down, I keep the existing formula for y and the 0 for z. For (90, 30, 40) the answer therefore remains about (90, 350, 0), as today. Only x changes method there, so it can come out closer to 90 than the asin result. The limit has to sit well above the noise a composed quaternion leaves in cos(x), and 1e-4 leaves a margin of about a thousand times over 1e-7.

With the new lines, (89.5, 30, 40) comes back as about (89.5, 30, 40). The mirrored case (-89.5, 30, 40) gives about (270.5, 70, 0) today and will give about (270.5, 30, 40), with wrapDegrees turning the negative x into 270.5 as it already does.

The ordinary case keeps the same comparison, the same asin and the same two atan2 calls, so its results do not move. I also keep that comparison in its present direction: a NaN sine fails it, and a NaN cosine then fails the test for the middle case, so such input still ends in the last branch with z at 0.

One effect is worth knowing. A steep rotation built with z equal to 0 used to return exactly 0, whereas z is now measured and may come back a hair above 0 or just below 360. The ordinary case already behaves like that, so code that compares angles probably allows for wraparound, but I should check that no reader of these angles relies on an exact 0 near the pole. setEulerAngles in GameObject goes through eulerRotation, which I leave alone.

Tests should pin the angles themselves for x at 89.5 and -89.5 with y at 30 and z at 40, with a tolerance that wraps around. Comparing only the quaternions by their dot product is too weak, because the present error still gives a dot product of about 0.999996. One case at 89 degrees and one at exactly 90 should confirm that the neighbouring branches still answer as they do now, and a pitch just on either side of 89.19 degrees should show that y and z no longer jump.

@@ -1,8 +1,10 @@
 /*
  * Smooths values toward a target, converts between Euler angles and quaternions, and fills the
  * memos. eulerRotation() and eulerAngles() must keep the same order of axes (y * x * z), or a
- * round trip gives another rotation. The memos' remake() stores the question with the answer, so
- * that a later call with the same bits skips the work.
+ * round trip gives another rotation. eulerAngles() reads a steep x in its own way, so that y and
+ * z stay apart until x is straight up or down to within rounding; only there does y take the
+ * whole turn. The memos' remake() stores the question with the answer, so that a later call with
+ * the same bits skips the work.
  */
 #include "platform/Math.h"
 
@@ -67,6 +69,14 @@
 }
 
 namespace {
+// From this |sin(x)| on, x is within about 0.8 degrees of straight up or down. The sine hardly
+// changes with x there, so asin would give x in coarse steps.
+constexpr float kSteepSine = 0.9999f;
+
+// Below this cos(x), x is within about 0.006 degrees of straight up or down. The matrix elements
+// that hold y alone are then too close to their own rounding error to tell y and z apart.
+constexpr float kPoleCosine = 1e-4f;
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -75,21 +85,41 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// The z angle (radians) of m = Ry * Rx * Rz for a steep x, once y is known; sx is sin(x).
+// Turning column 0 back by y leaves (cos(z), cos(x) * sin(z), sin(x) * sin(z)). The middle part
+// fades as x gets steep, so sin(z) comes from the last one. A rounding error in y moves z by the
+// matching amount, and the two together still give the same rotation.
+float steepZ(const glm::mat3& m, float sx, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float first = m[0][0] * cosY - m[0][2] * sinY;
+    const float last = m[0][0] * sinY + m[0][2] * cosY;
+    return std::atan2(last / sx, first);
+}
 }  // namespace
 
 Vec3 eulerAngles(const Quat& q) {
     // Inverse of eulerRotation: R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; element (row 1, col 2) = -sin(x)
+    // m[col][row]; column 2 = (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), and cos(x) >= 0 since
+    // x is taken from -90 to 90 degrees.
     const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    float x, y, z;
+    if (std::abs(sx) < kSteepSine) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx >= kPoleCosine) {
+        // Steep, but column 2 still shows y; z is what remains of the turn after it.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = steepZ(m, sx, y);
     } else {
-        // Close to straight up or down, y and z turn about nearly the same line; the whole turn
-        // goes to y and z is 0.
+        // Straight up or down to within rounding, y and z turn about the same line; the whole
+        // turn goes to y and z is 0.
+        x = std::atan2(sx, cx);
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
